The tests for the client and branch codes accept too much. A rejected code only has to raise some ErrorVB, so a database failure would pass for a refusal. The dash is tried only in a code that is also too short, so the rule on characters is never tested apart from the rule on length. For accepted codes, the validation cases compare the returned identifier but never open the new database. Please make these cases check the documented error number, each code separately, its stored form, and that a bad code leaves an existing file intact.

ValidaLosCodigos runs a table of client and branch codes through db::crearBaseDatos. When a row has an expected identifier, the test compares the returned text with it. When the row holds nullptr, the test asks for an ErrorVB and checks that no file exists at the path. Both halves are right as far as they go, but each can pass for the wrong reason, and that is what I want to fix.

The first weakness is the exception check. EXPECT_THROW looks at the type alone, and ErrorVB is also what the database layer raises, with SQLite's own result code. If validation let a bad code through and the creation then failed to open its file with code 14, the rejected row would still pass. The documented number for a bad code is 13, which the program names errores::kTiposIncompatibles, so I compare the number and not just the type.

The second weakness is in the inputs. The client "12-34" is meant to show that a dash is refused, but it has five characters and is not made of digits alone, so it cannot be padded and has the wrong length as well. If the character rule disappeared, the length rule would still refuse it. The single "ñ" has the same ambiguity. No row in the present table has a foreign character in a code of exactly the right length.

To separate the two rules I add the client "12345-7890", which has ten characters, and the branch "12-45", which has five. The length of both is correct, so only the dash can be the cause of the refusal. I keep the old rows, because a short code with a dash must be refused too.

I do not add a full-length code containing "ñ". The declared rule speaks of letters and digits, and it does not say whether an accented letter counts as a letter. The existing row settles the matter only for a one-character code. A new expectation there would rest on a guess about the validator, whereas a dash or an underscore is neither a letter nor a digit under any reading.

The two codes also deserve checks of their own. The program declares db::normalizarCodigoCliente and db::normalizarCodigoSucursal as separate functions, with lengths of ten and five. When both are tested only through the joined fifteen-character identifier, a failure says less about which half is wrong. A test that calls each function directly points at the faulty one and needs no file on disk.

I put both functions in one table, with a pointer to the function in each row. Two tables with two loops would repeat the same checks, and the functions share a signature, so the pointer costs nothing. For example, "5001" given as a branch must become "05001", and "abcDE12345" given as a client must become "ABCDE12345". The trace for each row names the kind of code and its text, so a failing row is easy to find.

For accepted codes I also pass the result through the same function again and expect it unchanged. This follows from the rule itself: a normalised code already has its full length and is in upper case. It matters because a stored code can reasonably be fed back in, and a second pass must not alter it or refuse it. With "1" as a client, the first pass gives "0000000001" and the second must give the same text.

Zeros are an edge case where the two codes differ. The contract refuses a client code of zeros alone but states no such limit for the branch. So the client "0" and the client "0000000000" must both raise 13, while the branch "0" becomes "00000". I include the ten-zero client because a check made only before padding, or only on the short form, could treat it differently from "0". With client "1" and branch "0" the whole identifier is "000000000100000".

For the error number I write a small template, numeroDeError, that runs a callable and returns the number of the ErrorVB it raises, or 0 when it raises none. Zero is safe as the answer for no error, since every use compares the result with 13. It catches ErrorVB and nothing else, so an exception of another type leaves the helper and fails the test, as it does with EXPECT_THROW. I prefer this to a try block in each branch, which would bury the comparison.

The accepted branch of ValidaLosCodigos has a gap of its own. It compares the returned identifier but does not look inside the file it has just created. A function that returned "ABCDE12345X0001" while storing the lower-case input would satisfy it. The new lines open the database with a DAO_Conexion, read getSyASys, and compare the IDCLIENTE and IDSYA columns of the one SUCYAGEN row with the two parts of the expected text, split at db::kLongitudCodigoCliente.

Order of destruction matters a little here. The temporary folder is declared at the top of each iteration, while the notices, the connection and the result set are declared afterwards, inside the accepted branch. They therefore go away in reverse order, before the folder is removed. The number of SUCYAGEN rows is checked with ASSERT_EQ, because reading a column from an empty result set would only hide the real failure behind another error.

A bad code must also do no harm when a file is already there. NoSobrescribeUnArchivoExistente uses only valid codes, "1" and "1", on the existing file. The creation function removes its own file after a failure, so a refusal must never take that route with someone else's file. I add a call with the client "ABC" on the same path and expect ErrorVB. I leave the number open there, because the contract does not say whether the code or the file is examined first. The existing read afterwards then covers both calls.

The tests then pin down the error number, the padding, the upper case, the limits of each length, the character rule by itself and the codes as stored. The rejected rows still require that no file is left behind, and the extra text that identifies the failing pair stays. The comment above the expected identifier has to list the new rejected inputs, and the opening comment should mention the codes and their error. Nothing in the program itself needs to change, since each expectation follows from its declared rules.

@@ -1,5 +1,6 @@
-// Creating a database: the rows it starts with, the site identifier, code validation and
-// refusal to overwrite.
+// Creating a database: the rows it starts with, the site identifier, the client and branch
+// codes that make it up (their stored form and the error for a wrong one) and refusal to
+// overwrite.
 #include <gtest/gtest.h>
 
 #include "imprimir.h"
@@ -13,6 +14,18 @@
 #include "support/base_prueba.h"
 
 namespace {
+
+// The number of the ErrorVB that accion raises, or 0 when it raises nothing. An exception of
+// another type is not caught here and fails the test.
+template <typename Accion>
+int numeroDeError(const Accion& accion) {
+  try {
+    accion();
+  } catch (const ErrorVB& e) {
+    return e.numero();
+  }
+  return 0;
+}
 
 TEST(CrearBase, CreaEsquemaAjustesYFilasDeControl) {
   QTemporaryDir dir;
@@ -114,8 +127,55 @@
   // The existing file must make creation throw and stay unchanged, as the read below checks byte
   // for byte.
   EXPECT_THROW(db::crearBaseDatos(ruta, "1", "1", "", QDate(2026, 12, 7)), ErrorVB);
+  // A wrong code on the same path must not touch the file either: the clean-up after a failure
+  // is only for a file that the call itself created.
+  EXPECT_THROW(db::crearBaseDatos(ruta, "ABC", "1", "", QDate(2026, 12, 7)), ErrorVB);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("datos valiosos"));
+}
+
+// Each of the two codes by itself, without creating a file.
+TEST(CrearBase, NormalizaCadaCodigoPorSeparado) {
+  const auto cliente = &db::normalizarCodigoCliente;
+  const auto sucursal = &db::normalizarCodigoSucursal;
+  const struct {
+    QString (*normalizar)(const QString&);
+    const char* codigo;
+    const char* esperado;  // nullptr: rejected
+  } casos[] = {
+      {cliente, "1", "0000000001"},
+      {cliente, "900123456", "0900123456"},
+      {cliente, "1234567890", "1234567890"},
+      {cliente, "abcDE12345", "ABCDE12345"},
+      {cliente, "", nullptr},
+      {cliente, "0", nullptr},
+      {cliente, "0000000000", nullptr},
+      {cliente, "ABC", nullptr},
+      {cliente, "12345678901", nullptr},
+      // The right length, so that only the character can be the cause.
+      {cliente, "12345-7890", nullptr},
+      {cliente, "ABCDE_2345", nullptr},
+      {sucursal, "5001", "05001"},
+      {sucursal, "12345", "12345"},
+      {sucursal, "x0001", "X0001"},
+      // Zeros alone are refused in the client code, not in the branch code.
+      {sucursal, "0", "00000"},
+      {sucursal, "", nullptr},
+      {sucursal, "ab", nullptr},
+      {sucursal, "123456", nullptr},
+      {sucursal, "12-45", nullptr},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << (c.normalizar == cliente ? "cliente '" : "sucursal '") << c.codigo << "'");
+    if (c.esperado) {
+      const QString codigo = c.normalizar(c.codigo);
+      EXPECT_EQ(codigo, QString(c.esperado));
+      // A code already in its stored form stays as it is.
+      EXPECT_EQ(c.normalizar(codigo), codigo);
+    } else {
+      EXPECT_EQ(numeroDeError([&] { c.normalizar(c.codigo); }), errores::kTiposIncompatibles);
+    }
+  }
 }
 
 TEST(CrearBase, ValidaLosCodigos) {
@@ -123,14 +183,16 @@
     const char* cliente;
     const char* sucursal;
     // Accepted codes come back upper-cased and zero-padded: "1" and "1" give "000000000100001".
-    // Rejected here: client "ABC" and "0", an 11-character client, a dash, a "ñ", an empty client
-    // or branch, a 6-character branch, and branch "ab".
+    // Rejected here: client "ABC", "0" and ten zeros, an 11-character client, a dash (in a short
+    // client and in a client and a branch of the right length), a "ñ", an empty client or branch,
+    // a 6-character branch, and branch "ab".
     const char* sitio;  // nullptr: rejected
   } casos[] = {
       {"1", "1", "000000000100001"},         {"abcDE12345", "x0001", "ABCDE12345X0001"}, {"ABC", "00001", nullptr},
       {"0", "00001", nullptr},               {"12345678901", "1", nullptr},              {"", "1", nullptr},
       {"12-34", "1", nullptr},               {"1", "", nullptr},                         {"1", "123456", nullptr},
-      {"1", "ab", nullptr},                  {"ñ", "1", nullptr},
+      {"1", "ab", nullptr},                  {"ñ", "1", nullptr},                        {"1", "0", "000000000100000"},
+      {"0000000000", "1", nullptr},          {"12345-7890", "1", nullptr},               {"1", "12-45", nullptr},
   };
   for (const auto& c : casos) {
     // A new directory for each case, so the file made by an accepted case cannot trip the
@@ -138,9 +200,23 @@
     QTemporaryDir dir;
     const QString ruta = dir.filePath("b.mdb");
     if (c.sitio) {
-      EXPECT_EQ(db::crearBaseDatos(ruta, c.cliente, c.sucursal, "", QDate(2026, 12, 7)), QString(c.sitio));
+      const QString sitio(c.sitio);
+      EXPECT_EQ(db::crearBaseDatos(ruta, c.cliente, c.sucursal, "", QDate(2026, 12, 7)), sitio);
+      // The database must hold the codes in the form returned, not as they were typed.
+      AvisosDePrueba avisos;
+      DAO_Conexion dao(avisos);
+      dao.setDataFile(ruta);
+      dao.conectar();
+      EXPECT_EQ(dao.getSyASys(), sitio);
+      auto rs = dao.Query("SELECT * FROM SUCYAGEN");
+      ASSERT_EQ(rs->recordCount(), 1);
+      EXPECT_EQ(rs->value("IDCLIENTE").texto(), sitio.left(db::kLongitudCodigoCliente));
+      EXPECT_EQ(rs->value("IDSYA").texto(), sitio.mid(db::kLongitudCodigoCliente));
     } else {
-      EXPECT_THROW(db::crearBaseDatos(ruta, c.cliente, c.sucursal, "", QDate(2026, 12, 7)), ErrorVB) << c.cliente << "/" << c.sucursal;
+      // The number tells a refused code from a failure of the database, which is an ErrorVB too.
+      EXPECT_EQ(numeroDeError([&] { db::crearBaseDatos(ruta, c.cliente, c.sucursal, "", QDate(2026, 12, 7)); }),
+                errores::kTiposIncompatibles)
+          << c.cliente << "/" << c.sucursal;
       // A rejected code must leave no partly created file behind.
       EXPECT_FALSE(QFile::exists(ruta));
     }
